The custom tank boxes on the parameters tab can show sizes the sensor does not hold. A custom tank larger than the usual limits of its kind has its outer diameter or length silently cut to the limit. Even a size within those limits can be cut to another kind's limits while the tab is being rebuilt. A user who then applies the form would work from wrong dimensions. The active custom tank should appear with the outer diameter and length the sensor reported, and rebuilding the tab for the same shape should leave them alone. The usual limits should stay for other kinds.

The custom outer diameter and length boxes get their values from addDeviceRecord, and their limits from setDimensionRanges. The latter takes heightMax and outerMax from dimensionRanges(kind) and applies them as they are. QSpinBox clamps in two situations: setValue clamps the new value to the current range, and setRange clamps the value that is already there. A size above the limit therefore disappears without any message, and the box shows a plausible but wrong number.

The first cause is that the limits depend on the kind alone. They take no account of what the sensor actually holds. The sensor's record is a fact, while the limit is only guidance for typing a new tank. When the two disagree, the record should win, because the user has to see the tank that is really configured before deciding whether to change it.

The second cause is in slotUpdateTankList. When the horizontal button is not checked, it sets the CylinderV ranges first, even if a toroid or a CylinderP tank is shown, and its own comment says that the right ranges are set over them afterwards. The final limits are correct, but the value has already been through the CylinderV limits. Widening the toroid range alone would not help, since the value is lost one step earlier.

The third cause is in applyActiveTankToUi. It sets the ranges for the entry and then changes the custom check box. The comment there states that a real state change runs slotUpdateTankList before the shape buttons are set. That rebuild uses the shape checked before, so it puts the previous shape's limits on the boxes. A CylinderH entry gets its boxes reloaded from the text afterwards, but a toroid or another cylinder keeps whatever survived.

An example makes this concrete; the limits in it are assumed, as dimensionRanges holds the real ones. Take an active CylinderP record 2 with OuterDiameter 400 and Length 900, and let the usual limits of that kind be 360 and 800. Under the present lines setDimensionRanges applies 360 and 800, and the two setValue calls leave 360 and 800 in the boxes. Under the new lines the maxima rise to 400 and 900, and the boxes show 400 and 900.

A second example concerns a toroid within its own limits. Suppose its outer diameter is 630, the toroid limit is 720 and the CylinderV limit is 400. At present a rebuild with the toroid button checked and the horizontal one unchecked first applies 400, which turns 630 into 400, and the later toroid range does not bring 630 back. With the new condition only the toroid range is applied, so 630 stays.

I make the widening part of setDimensionRanges, because every rebuild goes through it. It walks tankList and raises the two maxima to the sizes of entries of the requested kind that are custom or selected. Those are the entries whose sizes the boxes take: addDeviceRecord loads custom records, and the horizontal cylinder case uses the selected entry. The sizes come from parseTankText, which the file already uses for this purpose, and std::max ensures that a limit is only raised.

The obvious alternative is one generous maximum for every kind. It would be shorter, but it would drop the guidance that the per-kind limits give to someone typing a new tank. Widening for every custom entry regardless of kind has a similar flaw, since a long cylinder in record 2 would loosen the toroid limits. Filtering by kind keeps the exception where the evidence for it is.

In addDeviceRecord the entry joins tankList only after the boxes are filled, so setDimensionRanges cannot take it into account yet. A small file-local helper, showRecordSize, raises the box's maximum where needed and then sets the value. I prefer this to moving push_back, because it also serves an inactive custom record, for which the ranges are deliberately not switched to its kind. Once the entry is in the list, later calls to setDimensionRanges find it there.

An inactive custom record still depends on which tank is active. If both are of the same kind, the widened range holds the record through applyActiveTankToUi. If the kinds differ, the active kind's limits apply and may cut the loaded values, as they do now. I accept that, because the boxes then describe a tank of another shape, and keeping a separate set of sizes for each kind would be a larger feature.

In applyActiveTankToUi I check the shape buttons before anything else. The nested rebuild triggered by the check box then works with the entry's own shape and keeps its sizes. The comment on checkShapeButtons probably still settles the signal question: setChecked emits no clicked, so the move starts no extra rebuild. The explicit slotUpdateTankList at the end stays, because a check box that already has the right state emits nothing.

The matching step is unaffected. matchStandardTank clears the selection on the custom entry and moves it to a catalogue entry of the same kind, so the buttons checked beforehand are right in either outcome. If the walk reaches that catalogue entry later, it checks the same shape again, which does no harm. The inner diameter box keeps its own range, since setDimensionRanges touches only the other two boxes.

There are two effects that a user may notice. With an oversized sensor tank of the shown kind, the boxes also accept typed values up to that tank's size, which is reasonable because the sensor already holds such a tank. Typed toroid and CylinderP sizes also stop being cut to the CylinderV limits when the custom check box is toggled. When neither of those two shapes is checked, the CylinderV ranges are still set under the same condition as before.

A test should feed an active custom record above the usual limits for each kind, call applyActiveTankToUi with a different shape checked beforehand, and expect the exact diameter and length in the boxes. It should start once with the custom check box clear and once with it ticked, because only the first case goes through the nested rebuild. Another check should ask for a different kind's ranges afterwards and expect that kind's usual maxima. A last one should rebuild twice and expect the same values, which pins down the removal of the intermediate CylinderV range.

@@ -5,6 +5,20 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a size read from the sensor into its box. QSpinBox::setValue clamps to the current range, so the maximum is
+// raised first when the size is above it. It is never lowered here; the next setDimensionRanges does that.
+void showRecordSize(QSpinBox* box, int size) {
+    box->setMaximum(std::max(box->maximum(), size));
+    box->setValue(size);
+}
+
+} // namespace
 
 // The list gets its catalogue entries before the first rebuild. After that, clicking any of the
 // five shape buttons or changing the custom check box rebuilds the combo box again.
@@ -37,16 +51,17 @@
     if (entry.kind == TankKindE::CylinderP)
         ui->spboxCustomInDiaP->setValue(0);
     if (entry.custom) {
-        // Ranges go first because QSpinBox::setValue clamps to the current range; without this the
-        // active record's sizes would be cut to the previous kind's maxima.
+        // The active record's kind is the one shown next, so the boxes get its usual limits first.
+        // The entry is not in tankList yet, so setDimensionRanges does not know its sizes;
+        // showRecordSize makes room for them below, for an inactive record too.
         if (isActive)
             setDimensionRanges(entry.kind);
         // Each custom record overwrites the boxes, so after records 0..2 are read they hold the
         // last custom record read.
         if (record.Shape == QLatin1String(WireNames::SHAPE_TOROIDAL))
             ui->spboxCustomInDiaP->setValue(record.InnerDiameter);
-        ui->spboxCustomOutDiaP->setValue(record.OuterDiameter);
-        ui->spboxCustomHeigthP->setValue(record.Length);
+        showRecordSize(ui->spboxCustomOutDiaP, record.OuterDiameter);
+        showRecordSize(ui->spboxCustomHeigthP, record.Length);
         ui->spboxCustomVolumeP->hide();
     }
     tankList.push_back(entry);
@@ -59,9 +74,9 @@
     ui->spboxCustomVolumeP->hide();
     ui->cboxTanksP->clear();
 
-    // The order of the two blocks matters. This one sets the H/V picture, and the CylinderV ranges
-    // whenever H is not checked, even for a toroid; the second block then sets the toroid or
-    // CylinderP ranges over them.
+    // This block sets the H/V picture and the ranges of the horizontal and vertical cylinders; the
+    // second block sets those of the toroid and CylinderP. Only one of them may set ranges in a
+    // rebuild: passing through another kind's ranges would clamp the boxes' values to its maxima.
     if (ui->rbuttCylinderH_P->isChecked()) {
         ui->lblCylinderHV_P->setPixmap(QPixmap(QStringLiteral(":/Images/CylinderH.png")));
         if (ui->rbuttCylinderHV_P->isChecked()) {
@@ -78,7 +93,10 @@
         }
     } else {
         ui->lblCylinderHV_P->setPixmap(QPixmap(QStringLiteral(":/Images/CylinderV.png")));
-        setDimensionRanges(TankKindE::CylinderV);
+        // Also the ranges while no shape is checked.
+        const bool rangesSetBelow = ui->rbuttToroidP->isChecked() || ui->rbuttCylinderP_P->isChecked();
+        if (!rangesSetBelow)
+            setDimensionRanges(TankKindE::CylinderV);
     }
 
     if (ui->rbuttCylinderHV_P->isChecked()) {
@@ -146,12 +164,13 @@
         TankListEntry& entry = tankList[i];
         if (!entry.selected)
             continue;
-        // Ranges are set before the check box and the boxes change, so values set below are not
-        // clamped to another kind's maxima.
+        // The shape buttons come before the check box: a real state change emits stateChanged, and
+        // the slotUpdateTankList it runs sets the ranges of the checked shape. With the entry's own
+        // shape checked, the sizes in the boxes are not clamped to another kind's maxima.
+        checkShapeButtons(entry.kind);
         setDimensionRanges(entry.kind);
         if (!entry.custom) {
-            // A real state change emits stateChanged, which runs slotUpdateTankList before the
-            // shape buttons are set. The explicit rebuild at the end then shows the right kind.
+            // Without a state change nothing is emitted; the explicit rebuild at the end covers that.
             ui->cboxIsCustomP->setCheckState(Qt::Unchecked);
         } else if (!matchStandardTank(entry)) {
             ui->cboxIsCustomP->setCheckState(Qt::Checked);
@@ -165,7 +184,6 @@
                 ui->spboxCustomHeigthP->setValue(length);
             }
         }
-        checkShapeButtons(entry.kind);
         slotUpdateTankList();
     }
 }
@@ -199,9 +217,23 @@
     return ::findEntry(tankList, text, kind, outEntry, outPosition);
 }
 
+// The kind's usual limits, raised where a tank of this kind that the boxes may show is larger: a custom record of the
+// sensor or the selected entry. Tanks of other kinds do not count, so they loosen nothing here.
 void MainWindow_t::setDimensionRanges(TankKindE kind) {
-    const DimensionRanges_t ranges = dimensionRanges(kind);
-    // Both minimums are 0. Setting a range also clamps the box's current value into it.
+    DimensionRanges_t ranges = dimensionRanges(kind);
+    for (const TankListEntry& entry : tankList) {
+        const bool shownInBoxes = entry.custom || entry.selected;
+        if (entry.kind != kind || !shownInBoxes)
+            continue;
+        // A size that cannot be read from the text is 0 and raises nothing.
+        int outer = 0;
+        int length = 0;
+        parseTankText(entry.text, outer, length);
+        ranges.outerMax = std::max(ranges.outerMax, outer);
+        ranges.heightMax = std::max(ranges.heightMax, length);
+    }
+    // Both minimums are 0. Setting a range also clamps the box's current value into it, so the
+    // maxima must be final before either box gets its range.
     ui->spboxCustomHeigthP->setRange(0, ranges.heightMax);
     ui->spboxCustomOutDiaP->setRange(0, ranges.outerMax);
 }
